`verify_update_signature` reads the signature file, picks the signed message and checks both signatures in one long body. It relies on raw pointers, bare byte offsets and views whose lifetimes a reader has to track. The public key parser repeats the same tag and key id offsets for its own line. This makes the minisign layout hard to follow and easy to break. Please restructure it so that reading the signature file is separate from judging it, and the shared record layout is described once. Accepted inputs, results, check order and error texts must stay exactly as they are.

`verify_update_signature` does three jobs in one body. It turns the signature text into lines and decodes them, it works out which bytes were signed, and it runs the two Ed25519 checks. The results are right as far as I can tell. The trouble is that every later step depends on byte positions and lifetimes that an earlier step set up.

The clearest symptom is the pointer `s`, which is a `reinterpret_cast` of `sig->data()`. The key id is `s + 2`, the signature is `s + 10`, and a few lines further on the same 64 bytes appear again as `sig->substr(10, 64)`. Nothing in the types says that these are the same field. The comment on `ed25519_verify` admits as much, because it asks callers to have checked the size before passing a bare pointer.

`parse_update_public_key` has the same layout knowledge in a second copy. Its line decodes to 42 bytes: 2 tag bytes, 8 key id bytes and 32 key bytes, taken apart at offsets 2 and 10. The package signature line has the same start and differs only in its payload, which is 64 bytes and gives 74 in total. So there is one record format with two payload sizes, and the code should say so once.

I will therefore add a `Record<N>` template with a tag, a key id and an N-byte payload, and a `decode_record<N>` that fills it. The function returns an empty optional when the line is not Base64 or does not decode to exactly 10 + N bytes. I keep the judgement of the tag out of it, because the key line accepts only "Ed" while the signature line accepts "Ed" and "ED". Each caller also has its own wording for a wrong size and for an unknown tag, so the messages belong with the callers.

On top of that I want a `SignatureFile` that holds the decoded package signature record, the trusted comment without its prefix, and the second signature. `parse_signature_file` takes over the reading half of the current body and returns either that struct or the existing error. Its fields are copies, and this matters: `lines` holds views into the local `text`, so nothing that leaves the parser may still point there. The cost is a few short strings and arrays per verification.

The signed message needs the same care. Today `digest` and `message` are declared ahead of the branch, with a comment explaining that the view may refer to the string until the verification below. I prefer two small readers. `package_bytes` returns the view that the package hands out, and `package_digest` returns an owned string with the digest. Each branch then verifies while its own result is in scope, so the comment about declaration order has no reason to exist.

One alternative is a single helper that returns the message for either form. It does not fit well, because one form is a borrowed view of a possibly large package and the other is 64 owned bytes. Returning a string for both would copy the whole package in the "Ed" case, and returning a view for both would bring back the separate buffer. Another alternative is to give the offsets names and leave the body as it is, but that keeps the pointer arithmetic and the repeated payload.

The digest rule must survive unchanged. For an "ED" signature with a `blake2b512` value present, the bytes callback is not called at all, and `package_digest` returns before it reaches `package_bytes`. Without that value the bytes are fetched and hashed. An "Ed" signature goes straight to `package_bytes` even when a digest exists, since that form signs the bytes themselves. In none of these cases is the callback called more than once.

The order of failures also has to hold, because it decides which message a caller gets. Malformed lines come first, then the unknown tag, then the key id comparison, then trouble reading or hashing the package, then the package signature, and last the trusted comment. Parsing completely before comparing ids keeps this order, because the parser contains just the first two of those checks and the line structure check that precedes them. The prefix "Invalid update signature: " moves into one function, `bad_signature`, which the parser and both package readers share. The failed read that carries a cause goes through it too and gives the same text.

As a first example, take a signature line that decodes to 73 bytes instead of 74. At present `sig->size() != 74` is true, and the answer is "Invalid update signature: malformed signature lines". With the new code `decode_record<64>` compares 73 with 10 + 64, returns nothing, and the parser gives the identical message. A key line of 41 bytes behaves alike: 41 differs from 10 + 32, so the text about 42 bytes of Base64 still appears.

As a second example, take a valid "ED" file whose third line is "trusted comment: v2". Today `bound` is 64 signature bytes from `sig->substr(10, 64)` plus "v2", which makes 66 bytes, and the second signature is checked over those. In the new version the payload of the record supplies the same 64 bytes, `trusted_comment` supplies "v2", and the check covers the same 66 bytes. The package check before it receives the 64 digest bytes in both versions.

`ed25519_verify` should take a `std::array` of 64 bytes instead of a pointer. The size then travels in the type, the literal 64 in the `EVP_DigestVerify` call becomes `sig.size()`, and the sentence that puts the size check on the caller can go. The note about success being exactly 1 stays, since it describes OpenSSL and not our calling convention. A small `view_of` confines the cast from byte array to `std::string_view` to one place.

Nothing changes for the rest of the program. The two public overloads and `parse_update_public_key` keep their signatures, and the install step and the settings code go on using the same results and messages. The new helpers stay in unnamed namespaces. I put the signature helpers directly ahead of the verifier, so that the reading code remains next to the code that relies on it. `std::copy` is used in the file already, so I also include `<algorithm>` explicitly, together with `<array>`.

The existing tests already sign packages with both tags, pass the signature as plain text and as Base64, and try an altered package, so they exercise most of this. What I would pin down in addition is the digest rule: an "ED" package with a digest and a callback that fails must still verify, while an "Ed" package with the same callback must report the read failure and its cause. A signature line one byte short and a line with an unknown tag, each compared against its exact message, would fix the order of the parsing checks.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public keys and checks update packages against them, with OpenSSL doing the
  * Ed25519 and BLAKE2b-512 work. A key setting is unwrapped twice, once as Base64 of the whole key
- * file and again for the key line inside it. Verification splits the signature file into lines,
+ * file and again for the key line inside it. Verification reads the whole signature file first,
  * compares key ids, picks the message the algorithm tag calls for, then checks the package
  * signature and after it the one that binds the trusted comment. UpdaterPlugin parses the key once
  * at construction and keeps either the key or the reason it is unusable.
@@ -10,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,6 +24,14 @@
 namespace {
 
 const log::Logger logger("quilta_desktop_lib::updater");
+
+using Ed25519Signature = std::array<std::uint8_t, 64>;
+
+// The view points into `bytes`, which must outlive it.
+template <std::size_t N>
+std::string_view view_of(const std::array<std::uint8_t, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Strict standard Base64: whole quartets, padding only at the end.
 std::optional<std::string> base64_decode(std::string_view in) {
@@ -62,6 +72,28 @@
     return out;
 }
 
+// The key line and the package signature line share one layout: a 2-byte algorithm tag, the 8-byte
+// key id, then a payload of N bytes.
+template <std::size_t N>
+struct Record {
+    std::string tag;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Empty when the line is not Base64 or does not decode to exactly 10 + N bytes. Which tags are
+// acceptable is left to the caller.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+    auto raw = base64_decode(line);
+    if (!raw || raw->size() != 10 + N) return std::nullopt;
+    Record<N> record;
+    record.tag = raw->substr(0, 2);
+    std::copy(raw->begin() + 2, raw->begin() + 10, record.key_id.begin());
+    std::copy(raw->begin() + 10, raw->end(), record.payload.begin());
+    return record;
+}
+
 // Lets files with CRLF endings through: a '\r' left on a key or signature line would make
 // base64_decode refuse it.
 std::string_view trim_line(std::string_view s) {
@@ -83,15 +115,16 @@
     return out;
 }
 
-// `sig` must point at 64 readable bytes; callers check the decoded size first. No digest is named
-// in the init call because Ed25519 hashes internally and takes the message in one piece. Success
-// is exactly 1, since OpenSSL reports a mismatch and an error with different other values.
-bool ed25519_verify(const std::uint8_t* sig, std::string_view message, const UpdatePublicKey& key) {
+// No digest is named in the init call because Ed25519 hashes internally and takes the message in
+// one piece. Success is exactly 1, since OpenSSL reports a mismatch and an error with different
+// other values.
+bool ed25519_verify(const Ed25519Signature& sig, std::string_view message, const UpdatePublicKey& key) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()), EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -122,25 +155,32 @@
     if (!file) return bad("not Base64");
     auto lines = lines_of(*file);
     if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return bad("not a minisign public key");
-    auto raw = base64_decode(lines[1]);
-    // The 42 bytes are a 2-byte algorithm tag, the 8-byte key id and the 32-byte Ed25519 key,
-    // hence the offsets 2 and 10 below.
-    if (!raw || raw->size() != 42) return bad("the key line is not 42 bytes of Base64");
-    if (raw->substr(0, 2) != "Ed") return bad("unknown signature algorithm");
-    UpdatePublicKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-    return key;
-}
-
-VoidResult verify_update_signature(const SignedPackage& package, std::string_view signature, const UpdatePublicKey& key) {
-    auto bad = [](std::string_view why) { return fail(fmt::format("Invalid update signature: {}", why)); };
+    // The payload is the 32-byte Ed25519 key; with the tag and the key id that makes 42 bytes.
+    auto record = decode_record<32>(lines[1]);
+    if (!record) return bad("the key line is not 42 bytes of Base64");
+    if (record->tag != "Ed") return bad("unknown signature algorithm");
+    return UpdatePublicKey{record->key_id, record->payload};
+}
+
+namespace {
+
+tl::unexpected<Error> bad_signature(std::string_view why) { return fail(fmt::format("Invalid update signature: {}", why)); }
+
+// A signature file's fields, copied out so that they outlive its text. Nothing here has been
+// checked against a key yet.
+struct SignatureFile {
+    Record<64> signature;         // over the package ("Ed") or its BLAKE2b-512 digest ("ED")
+    std::string trusted_comment;  // without its prefix
+    Ed25519Signature global_signature{};
+};
+
+Result<SignatureFile> parse_signature_file(std::string_view signature) {
     std::string text(signature);
     // Text that does not open with the untrusted comment is taken as Base64 of the file. After
     // decoding, both forms share one path, and `text` has to stay alive because `lines` views it.
     if (text.rfind(kUntrusted, 0) != 0) {
         auto decoded = base64_decode(trim_line(signature));
-        if (!decoded) return bad("not a minisign signature");
+        if (!decoded) return bad_signature("not a minisign signature");
         text = std::move(*decoded);
     }
     auto lines = lines_of(text);
@@ -148,45 +188,63 @@
     // second signature. Further lines are ignored.
     if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
         lines[2].substr(0, kTrusted.size()) != kTrusted)
-        return bad("not a minisign signature");
-    auto sig = base64_decode(lines[1]);
+        return bad_signature("not a minisign signature");
+    auto record = decode_record<64>(lines[1]);
     auto global = base64_decode(lines[3]);
-    // The package signature line holds 2 tag bytes, 8 key id bytes and 64 signature bytes, 74
-    // together; the second signature is a bare 64 bytes.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) return bad("malformed signature lines");
-    const auto* s = reinterpret_cast<const std::uint8_t*>(sig->data());
-    auto alg = sig->substr(0, 2);
-    if (alg != "Ed" && alg != "ED") return bad("unknown signature algorithm");
+    // The second signature is a bare 64 bytes, without a tag or a key id.
+    if (!record || !global || global->size() != 64) return bad_signature("malformed signature lines");
+    if (record->tag != "Ed" && record->tag != "ED") return bad_signature("unknown signature algorithm");
+    SignatureFile file{std::move(*record), std::string(lines[2].substr(kTrusted.size())), {}};
+    std::copy(global->begin(), global->end(), file.global_signature.begin());
+    return file;
+}
+
+// The view is the one `package` hands out; nothing is copied.
+Result<std::string_view> package_bytes(const SignedPackage& package) {
+    if (!package.bytes) return bad_signature("the package could not be read");
+    auto bytes = package.bytes();
+    if (!bytes) return bad_signature(fmt::format("the package could not be read: {}", bytes.error().message));
+    return bytes;
+}
+
+// With a digest at hand the package bytes are never asked for.
+Result<std::string> package_digest(const SignedPackage& package) {
+    if (package.blake2b512) return std::string(view_of(*package.blake2b512));
+    auto bytes = package_bytes(package);
+    if (!bytes) return tl::unexpected(bytes.error());
+    auto hashed = blake2b512(*bytes);
+    if (!hashed) return bad_signature("the package could not be hashed");
+    return std::move(*hashed);
+}
+
+}  // namespace
+
+VoidResult verify_update_signature(const SignedPackage& package, std::string_view signature, const UpdatePublicKey& key) {
+    auto file = parse_signature_file(signature);
+    if (!file) return tl::unexpected(file.error());
+    const auto& sig = file->signature;
     // Comparing ids first gives a message naming both keys instead of a plain mismatch. A matching
     // id proves nothing by itself; the Ed25519 checks below decide.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), s + 2))
-        return fail(fmt::format("Update signature was made with key {}, not the configured key {}", hex_id(s + 2), key.key_id_text()));
-    // Declared out here because `message` may view it until the verification below.
-    std::string digest;
-    std::string_view message;
-    // With a digest at hand the "ED" form never asks for the package bytes. "Ed" signs the bytes
-    // themselves, so it takes the other branch even when a digest exists.
-    if (alg == "ED" && package.blake2b512) {
-        message = std::string_view(reinterpret_cast<const char*>(package.blake2b512->data()), package.blake2b512->size());
+    if (sig.key_id != key.key_id)
+        return fail(fmt::format("Update signature was made with key {}, not the configured key {}", hex_id(sig.key_id.data()),
+                                key.key_id_text()));
+    bool matches = false;
+    if (sig.tag == "ED") {
+        auto digest = package_digest(package);
+        if (!digest) return tl::unexpected(digest.error());
+        matches = ed25519_verify(sig.payload, *digest, key);
     } else {
-        if (!package.bytes) return bad("the package could not be read");
-        auto bytes = package.bytes();
-        if (!bytes) return fail(fmt::format("Invalid update signature: the package could not be read: {}", bytes.error().message));
-        message = *bytes;
-        if (alg == "ED") {
-            auto hashed = blake2b512(*bytes);
-            if (!hashed) return bad("the package could not be hashed");
-            digest = std::move(*hashed);
-            message = digest;
-        }
-    }
-    if (!ed25519_verify(s + 10, message, key)) return fail("Update signature does not match the package");
-    // The trusted comment is signed together with the package signature.
-    std::string bound(sig->substr(10, 64));
+        // "Ed" signs the bytes themselves, so they are needed even when a digest exists.
+        auto bytes = package_bytes(package);
+        if (!bytes) return tl::unexpected(bytes.error());
+        matches = ed25519_verify(sig.payload, *bytes, key);
+    }
+    if (!matches) return fail("Update signature does not match the package");
     // The second signature covers the 64 raw signature bytes followed by the comment without its
     // prefix: for "trusted comment: v2" that is 64 bytes plus "v2".
-    bound += lines[2].substr(kTrusted.size());
-    if (!ed25519_verify(reinterpret_cast<const std::uint8_t*>(global->data()), bound, key))
+    std::string bound(view_of(sig.payload));
+    bound += file->trusted_comment;
+    if (!ed25519_verify(file->global_signature, bound, key))
         return fail("Update signature's trusted comment does not match");
     return {};
 }
